The professional fee lookup never says in words what its list holds. A search that finds nothing and a search that could not be read both leave the same disabled, empty grid once the error box is closed. When the search text is altered without searching again, nothing shows that the rows still belong to the earlier text. Please show below the grid how many items are listed and for which text, that none were found, or that the list could not be read, and point out when the text has changed since. Searching and selecting should work as they do now.

LoadDocBillGrid runs the search, and the only trace it leaves of the outcome in the window is the state of the widgets. It computes found from rows.recordCount() > 0 and enables or disables the grid and cmdOptions[1] with it. A clerk who gets no rows sees a greyed grid and has to work out what that means.

The failure path ends in the same place. When the call raises a db::DbError, the catch block shows a message, but rows stays empty and the function carries on, so found is false. Once the box is closed, the window shows the same disabled grid without rows as it does after a search that matched nothing. The two cases call for different actions, retrying or retyping, so the window should keep them apart after the box is gone.

The third gap is between the text and the list. The grid is filled only by a search, whereas txtSearch can change at any moment. The event filter also routes Backspace and letters between the grid and the box, so the text probably changes while the clerk is still working in the list. Nothing then says that the rows came from an earlier text.

I want one line of text directly below the grid. The window title is the wrong place, because it names the dialog, and a message box for each empty search would interrupt someone who is simply trying another spelling. Searching again on every keystroke would remove the mismatch, but it would change when the database is asked, and a slow answer would then hold up typing. A passive line leaves the existing behaviour alone.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the other controls have, and LoadDocBillGrid finds it with findChild. The label also has to remember the last search, so I store the searched text and the outcome in words as two dynamic properties on it. That keeps the state beside the widget that shows it and avoids file-level variables, which two open windows would share.

The wording comes from two small helpers in the anonymous namespace. searchOutcome turns a row count and a text into words, with a separate singular form, and leaves the text out when it is blank, because an empty pair of quotes says nothing. I write "listed" rather than "found" for positive counts, since the number is exactly what the grid holds. showStatus compares the text in the box with the stored one and adds a sentence when they differ.

Take a search for "ABC" that returns three rows. At present the grid shows the three rows and nothing else. With the change the line reads: 3 items listed for "ABC". If the box is then cut to "AB", the grid keeps its three rows as before, and the line goes on to say that the search text has changed and that "..." searches again. Typing the C back restores the shorter line, because the texts match once more.

Now take "XYZ" with no rows. The grid and the Select button are disabled, as they are now, and the line reads: No items found for "XYZ". If that same search raises a DbError, the error message appears as it does today, and afterwards the line says that the list could not be read. The outcome is assigned inside the try block only after the call has returned, so a failed search can never be described as an empty one.

The hint names the "..." button rather than Enter. Enter in the grid selects the current row, so telling someone whose focus is there to press Enter would make them pick from the very list the line is warning about. The button means the same thing wherever the focus is.

Opening the window needs a little care. If the box is filled before the first search has run, textChanged fires while no outcome is stored, and showStatus must not claim that anything has changed. It therefore treats an empty outcome as up to date and shows an empty line. LoadDocBillGrid then stores both properties before it refreshes the line, and it reads the box itself, so a caller that passes a different searchText gets an honest hint too.

The search text is typed by the user and ends up in a label, and QLabel guesses between plain and rich text by default. I set Qt::PlainText so that a text containing angle brackets appears as typed. Word wrap is on because the longer sentence probably does not fit on one line at the window's normal width. In searchOutcome the count is substituted separately from the text, so a percent sign in the search cannot disturb the number.

The function's result, the enabled flags, the current cell and the error message all stay the same, so Form_Load and cmdSearch_Click, which the lookup's test calls directly, keep their meaning. A test should pin down the line for zero, one and several rows, for a blank text, and for a failed call. It should also change the box after a search, check that the hint appears while the row count stays put, and check that the hint goes away when the old text is restored.

@@ -4,7 +4,8 @@
  * later search refills the grid the same way. Select, Enter or a double-click copies column 2 of
  * the current row into gSelectedDocBillID and accepts; Cancel rejects. An event filter on the box
  * and the grid moves the default button along with focus, and routes Enter, Down, Backspace and
- * letters between the two.
+ * letters between the two. A status line under the grid says what the last search gave, and
+ * whether the text in the box has changed since.
  */
 #include "lookup/frmLookupDocBill.h"
 
@@ -40,6 +41,45 @@
 // Both the main-keyboard Return and the keypad Enter count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The name the status line under the grid is found by.
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// The properties in which the status line keeps the last search: the text it ran with, and what
+// it gave in words.
+constexpr const char* kSearchedText = "searchedText";
+constexpr const char* kSearchOutcome = "searchOutcome";
+
+// What a search gave, in words: the number of rows listed and the text they were searched with.
+// A blank text is left out.
+QString searchOutcome(int count, const QString& searchText) {
+    QString outcome;
+    if (count == 0)
+        outcome = QStringLiteral("No items found");
+    else if (count == 1)
+        outcome = QStringLiteral("1 item listed");
+    else
+        outcome = QStringLiteral("%1 items listed").arg(count);
+    if (!searchText.trimmed().isEmpty())
+        outcome += QStringLiteral(" for \"%1\"").arg(searchText);
+    return outcome;
+}
+
+// Shows the outcome of the last search, with a hint when the text now in the box is not the one
+// that was searched. Before the first search there is no outcome and the line stays empty.
+void showStatus(QLabel* status, const QString& boxText) {
+    const QString outcome = status->property(kSearchOutcome).toString();
+    const bool changed =
+        !outcome.isEmpty() && boxText != status->property(kSearchedText).toString();
+    if (changed)
+        status->setText(QStringLiteral("%1. The search text has changed; click \"...\" to "
+                                       "search again.")
+                            .arg(outcome));
+    else
+        status->setText(outcome);
 }
 
 } // namespace
@@ -56,6 +96,10 @@
     grdLookup->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLookup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLookup->verticalHeader()->hide();
+    // Plain text, so that a search text with angle brackets is shown as it was typed.
+    auto* status = ui::named(new QLabel(this), statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     cmdOptions[0] = ui::named(new QPushButton(QStringLiteral("&Cancel"), this),
                               QStringLiteral("cmdOptions"), 0);
     cmdOptions[1] = ui::named(new QPushButton(QStringLiteral("&Select"), this),
@@ -77,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(grdLookup, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(pixels(5340), pixels(5580));
 
@@ -86,6 +131,9 @@
     connect(grdLookup, &QTableWidget::cellDoubleClicked, this, [this] { cmdOptions_Click(1); });
     // Text typed into the search box is upper-cased as it is entered.
     ui::filterKeys(txtSearch, ui::KeyRules().upperCased());
+    // Any change of the text, typed or set from the grid, is checked against the last search.
+    connect(txtSearch, &QLineEdit::textChanged, status,
+            [status](const QString& text) { showStatus(status, text); });
     txtSearch->installEventFilter(this);
     grdLookup->installEventFilter(this);
 }
@@ -103,10 +151,14 @@
 // and Select are enabled only when recordCount is above zero, and the result is the same flag.
 bool frmLookupDocBill::LoadDocBillGrid(const QString& doctorId, const QString& searchText) {
     db::Recordset rows;
+    // In words for the status line, which tells a failed search from one without hits.
+    QString outcome;
     try {
         rows = m_connection.call(QStringLiteral("Build_File..sp_Bui_SearchDoctorBill"),
                                  {doctorId, searchText});
+        outcome = searchOutcome(rows.recordCount(), searchText);
     } catch (const db::DbError& e) {
+        outcome = QStringLiteral("The list could not be read");
         ui::message(app::applicationTitle(), ui::readFailureText(e), ui::Icon::None);
     }
     const bool found = rows.recordCount() > 0;
@@ -128,6 +180,10 @@
     // Making the first cell current lets Enter or Select pick the top row without a click.
     if (found)
         grdLookup->setCurrentCell(0, 0);
+    auto* status = findChild<QLabel*>(statusName());
+    status->setProperty(kSearchedText, searchText);
+    status->setProperty(kSearchOutcome, outcome);
+    showStatus(status, txtSearch->text());
     return found;
 }
 
